Several raw decoder tests pass for pictures that are plainly wrong. A yellow pixel counts as red. The ARGB preview test passes for a BGR bitmap. The scaled JPEG preview is judged by its size alone, and the half-size fallback by its width alone. The bad-data and out-of-range strip tests never show that the undamaged file decodes, or that the strip being moved holds the sensor data. Please make these tests check the actual colours, layout, dimensions and preconditions, keeping every existing expectation, so that a decoder regression cannot slip through them.

The weakness starts in `Reddish` and `Bluish`. Both compare only the red and blue channels, and the comment above them says that green is not considered. For `0xFFFFFF00`, which is pure yellow, `Reddish` evaluates 255 > 0 + 40 and returns true. For cyan, `0xFF00FFFF`, `Bluish` does the same. A demosaic that gets the green sites badly wrong would therefore still pass a check that claims to recognise red.

Green can be judged because the input is known. `WriteDng` sets every green site to 2000 and uses 50000 only for red sites in the left half and blue sites in the right half. A correct picture should therefore have little green in either half. The colour conversion can shift the exact values, so I keep the existing margin of 40 and apply it to both other channels. Yellow then fails, because 255 > 255 + 40 is false, while a strong red such as 220, 30, 20 still passes, since 220 exceeds both 70 and 60.

The full decode test looks at only two pixels, both in row 48. A picture whose lower part stays black would pass as long as row 48 is filled in. I want the same colours checked near the top, in the middle and near the bottom. The half-size picture needs the same check, so one helper that takes a `Bitmap` is better than two sets of coordinates.

The helper has to include the pixels that are checked today, otherwise I would be swapping one check for another. Taking 5/32 and 27/32 of the width gives columns 20 and 108 for a width of 128, and half of 96 is row 48, so both present samples stay covered. For a 64 × 48 picture the same fractions give columns 10 and 54 and row 24. The other two rows are the third from the top and the third from the bottom, which avoids the outermost rows, where interpolation has the fewest neighbours.

`GetArgb` does no bounds checks, and the size expectations before the helper call are non-fatal. The helper therefore asserts a minimum size before it computes any coordinate. Without that, an empty bitmap would make the height minus 3 wrap around and the test would read invalid memory instead of reporting a failure. The failure message should give the column and row as well as the hexadecimal colour, because several samples now share one check.

The embedded preview test sets `o.layout` to `kArgb32`, but nothing verifies it. The two exact comparisons look as if they cover it, because they expect an alpha of 255. However, `GetArgb` reads pixels of a BGR bitmap as opaque, so `MakeArgb(255, 220, 30, 20)` also matches a 24-bit bitmap. If the decoder ignored the layout option, this test would still pass. Checking `Layout()` directly closes that hole.

Those comparisons also cover only two pixels of row 5, although the comment says that the preview must come back unchanged. `WriteDng` fills the preview with exactly two colours chosen by `SceneIsRed`, so I can compute the expected value of every pixel with the same function. With a width of 64, column 31 is the last red one and column 32 the first blue one, which also exposes a shift by a single column. I count mismatches and make one expectation on the count, since a completely wrong preview would otherwise print 3072 failures.

The JPEG preview test checks that the result is 80 × 60 and nothing else. A zero-filled bitmap of that size passes today. The source of that preview should be the 320 × 240 gradient from the test helpers, and a scaled-down gradient is nearly the same as a gradient generated at the smaller size. `Gradient(80, 60, ...)` is therefore a good reference, and `MeanDifference` already measures the distance.

I considered decoding the same JPEG bytes directly and requiring identical pixels. That would tie the test to the raw path using the same decoder, and an error common to both paths would cancel out. An independent reference with a tolerance is better. I choose a mean below 8 per channel: the scaling shifts the ramps by only about one level at the edges, and I expect the JPEG loss on a smooth pattern to be small. An all-black picture differs by roughly 117 on average and a red/blue swap by roughly 45, so both fail clearly.

In the fallback test only the width of the half-size picture is checked. The comment argues that 64 rather than 48 shows that the pixels are not turned, and that holds for a quarter turn. A half turn, however, keeps the width at 64 and would go unnoticed. Adding the height of 48 and the colour helper settles both questions, because a half turn puts blue on the left.

The same file is a good place to check that orientation leaves the full picture alone. `DecodeRaw` is documented to return it unturned, and `ReadRawInfo` to report the unturned size. The present expectation on `info` is just that the orientation is 6. I add the 128 × 96 size for both, and the red and blue halves for the full picture, so a decoder that starts applying the orientation cannot pass.

The cut-file loop has a different problem: its precondition is never shown. If the decoder rejected the complete file, every shortened copy would give an error too, and the loop would pass without saying anything about truncation. Decoding the whole file first and asserting success gives the later errors their meaning. The strip test needs the same assertion before it changes any bytes, because otherwise a decoder that calls every file damaged could probably satisfy it.

The strip test also relies on two claims that live only in comments: that the second matching entry belongs to the raw data, and that moving it by 12000 bytes takes the strip past the end of the file. Both can be checked from the bytes. The strip is 128 × 96 × 2 = 24576 bytes long and must fit in the file before the move. Its first 16-bit sample must be 50000, the red site at (0, 0). The preview's strip begins with the bytes 220 and 30, which read as 7900, so picking the wrong entry fails immediately.

After the move, the strip must still start inside the file and end beyond it. That pins the case the test describes, a file cut inside its sensor data, rather than an offset that lies entirely outside. The size arithmetic is done in `size_t`, so adding the strip length to the 32-bit offset cannot wrap on a 64-bit build. These are fatal assertions, because the decode that follows says nothing useful if the altered file is not the intended one. All of this concerns the tests alone, and the decoder's behaviour stays as it is.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Red must exceed blue by more than 40; green is not considered in either test.
-bool Reddish(uint32_t argb) { return ((argb >> 16) & 255) > (argb & 255) + 40; }
-bool Bluish(uint32_t argb) { return (argb & 255) > ((argb >> 16) & 255) + 40; }
+// The named channel must exceed both other channels by more than 40, so yellow is not reddish and
+// cyan is not bluish.
+bool Reddish(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    return r > g + 40 && r > b + 40;
+}
+bool Bluish(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    return b > r + 40 && b > g + 40;
+}
+
+// Checks a picture demosaiced from the sensor data of WriteDng: red on the left and blue on the
+// right, near the top, in the middle and near the bottom. A turned picture fails, and so does one
+// whose lower part stayed black.
+void ExpectRedLeftBlueRight(const Bitmap& picture) {
+    // GetArgb does not check bounds.
+    ASSERT_GE(picture.Width(), 32u);
+    ASSERT_GE(picture.Height(), 8u);
+    // Columns 20 and 108 of a picture 128 wide, 10 and 54 of one 64 wide.
+    const uint32_t left = picture.Width() * 5 / 32;
+    const uint32_t right = picture.Width() * 27 / 32;
+    for (uint32_t y : {uint32_t(2), picture.Height() / 2, picture.Height() - 3}) {
+        EXPECT_TRUE(Reddish(picture.GetArgb(left, y)))
+            << "column " << left << ", row " << y << ": " << std::hex << picture.GetArgb(left, y);
+        EXPECT_TRUE(Bluish(picture.GetArgb(right, y)))
+            << "column " << right << ", row " << y << ": " << std::hex << picture.GetArgb(right, y);
+    }
+}
 
 TEST(Raw, DngFullDecodeDemosaicsTheSensorData) {
     TempDir dir;
@@ -33,10 +58,8 @@
     ASSERT_TRUE(full.ok()) << full.error().message;
     EXPECT_EQ(full->Width(), 128u);
     EXPECT_EQ(full->Height(), 96u);
-    // Column 20 lies in the left part of row 48 and column 108 in the right part; the demosaiced
-    // colours must differ between them.
-    EXPECT_TRUE(Reddish(full->GetArgb(20, 48))) << std::hex << full->GetArgb(20, 48);
-    EXPECT_TRUE(Bluish(full->GetArgb(108, 48))) << std::hex << full->GetArgb(108, 48);
+    // The demosaiced colours must differ between the left and the right part, in every row looked at.
+    ExpectRedLeftBlueRight(*full);
 }
 
 TEST(Raw, PreviewLoadGivesTheEmbeddedPicture) {
@@ -50,12 +73,24 @@
     o.layout = PixelLayout::kArgb32;
     auto preview = DecodeRawFile(dir / "shot.dng", o);
     ASSERT_TRUE(preview.ok()) << preview.error().message;
+    // GetArgb reads BGR pixels as opaque, so the colours below would not show a wrong layout.
+    EXPECT_EQ(preview->Layout(), PixelLayout::kArgb32);
     EXPECT_EQ(preview->Width(), 64u);
     EXPECT_EQ(preview->Height(), 48u);
     // The exact values require the preview to come back unchanged, with no colour processing of
     // the sensor data.
-    EXPECT_EQ(preview->GetArgb(5, 5), MakeArgb(255, 220, 30, 20));
-    EXPECT_EQ(preview->GetArgb(60, 5), MakeArgb(255, 20, 30, 220));
+    const uint32_t red = MakeArgb(255, 220, 30, 20);
+    const uint32_t blue = MakeArgb(255, 20, 30, 220);
+    EXPECT_EQ(preview->GetArgb(5, 5), red);
+    EXPECT_EQ(preview->GetArgb(60, 5), blue);
+    // The same for all pixels; counted, so that a wrong picture gives one failure and not thousands.
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < preview->Height(); ++y)
+        for (uint32_t x = 0; x < preview->Width(); ++x) {
+            const uint32_t expected = SceneIsRed(double(x) / c.preview_width) ? red : blue;
+            if (preview->GetArgb(x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "pixels differ from the embedded picture";
 }
 
 TEST(Raw, JpegPreviewIsDctScaled) {
@@ -78,6 +113,9 @@
     ASSERT_TRUE(preview.ok()) << preview.error().message;
     EXPECT_EQ(preview->Width(), 80u);
     EXPECT_EQ(preview->Height(), 60u);
+    // The size alone would also fit a blank picture. Scaled down, the gradient is the gradient of
+    // the smaller size, up to rounding and JPEG loss.
+    EXPECT_LT(MeanDifference(*preview, Gradient(80, 60, PixelLayout::kBgr24)), 8.0);
 }
 
 TEST(Raw, WithoutPreviewAPreviewLoadFallsBackToTheSensorData) {
@@ -97,10 +135,22 @@
     // 128 / 2 = 64; a width of 64 rather than 48 also shows that orientation 6 does not turn the
     // pixels.
     EXPECT_EQ(preview->Width(), 64u) << "half-size demosaic";
+    EXPECT_EQ(preview->Height(), 48u) << "half-size demosaic";
+    // A half turn would keep the size but put blue on the left.
+    ExpectRedLeftBlueRight(*preview);
+    // The full picture is not turned either.
+    auto full = DecodeRaw(bytes);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->Width(), 128u);
+    EXPECT_EQ(full->Height(), 96u);
+    ExpectRedLeftBlueRight(*full);
     auto info = ReadRawInfo(bytes);
     ASSERT_TRUE(info.ok());
-    // The orientation is reported in the header info for the caller to apply.
+    // The orientation is reported in the header info for the caller to apply; the size is the one
+    // before any turn.
     EXPECT_EQ(info->orientation, 6);
+    EXPECT_EQ(info->width, 128u);
+    EXPECT_EQ(info->height, 96u);
 }
 
 TEST(Raw, BadDataGivesErrors) {
@@ -112,6 +162,9 @@
     DngContent c;
     ASSERT_TRUE(WriteDng(dir / "shot.dng", c));
     auto bytes = ReadBytes(dir / "shot.dng");
+    // The whole file must decode, or the errors below would say nothing about the cuts.
+    auto whole = DecodeRaw(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
     // Cut anywhere, the file must give an error, not a picture with a
     // black lower part.
     for (size_t keep : {size_t(8), size_t(16), size_t(200), bytes.size() / 2, bytes.size() - 100}) {
@@ -125,6 +178,9 @@
     DngContent c;
     ASSERT_TRUE(WriteDng(dir / "shot.dng", c));
     auto bytes = ReadBytes(dir / "shot.dng");
+    // Undamaged, the file must decode, so that the error below comes from the moved strip.
+    auto intact = DecodeRaw(bytes);
+    ASSERT_TRUE(intact.ok()) << intact.error().message;
     // Move the raw IFD's strip offset (the second StripOffsets entry, tag
     // 273 as one LONG) forward so that the strip runs past the end: what a
     // file cut inside its sensor data looks like to the decoder.
@@ -137,8 +193,18 @@
             bytes[i + 5] == 0 && bytes[i + 6] == 0 && bytes[i + 7] == 0 && ++seen == 2) {
             uint32_t offset;
             std::memcpy(&offset, &bytes[i + 8], 4);
-            // 12000 bytes forward moves the strip's end past the end of the file.
+            // This must be the sensor data's strip: it lies inside the file and starts with the red
+            // site at (0, 0), which is 50000. The preview's strip starts with the bytes 220, 30.
+            const size_t strip_size = size_t(c.raw_width) * c.raw_height * sizeof(uint16_t);
+            ASSERT_LE(offset + strip_size, bytes.size());
+            uint16_t first_site;
+            std::memcpy(&first_site, &bytes[offset], 2);
+            ASSERT_EQ(first_site, 50000);
+            // 12000 bytes forward moves the strip's end past the end of the file, while its start
+            // stays inside.
             offset += 12000;
+            ASSERT_LT(offset, bytes.size());
+            ASSERT_GT(offset + strip_size, bytes.size());
             std::memcpy(&bytes[i + 8], &offset, 4);
             patched = true;
         }
